Access to cell elements and struct fields relies on each caller doing part of the checking. The shared helpers test only the index and trust every caller to have tested the class, and both setters spell out the same ownership sequence by hand. vxGetFieldNameByNumber even dereferences the field names before it checks that the array is a struct.

Please make the checks inseparable from slot access, so that a future accessor cannot forget one, and make the wrong-class error come before the names are used. Results, errors, their order and ownership of elements must otherwise stay as they are.

The slot half of this code rests on an agreement between functions. slotContent and setSlot both cast the array's block to CellBlock, but the only thing they check is the index. The class check belongs to whoever calls them, and a comment in slotContent says so. The public functions keep to that today, vxGetCell and vxSetCell through requireClass and the struct functions through checkedField. Nothing but the comment holds them to it, though, and a new accessor that forgot the class check would still compile.

The setters repeat a second agreement. An element that is handed to vxSetCell or vxSetFieldByNumber belongs to the callee, also when the call fails, so takeOver has to run before countHostCall and before any check. Both functions write that sequence out, but only vxSetCell explains it. Swapping the first two lines in vxSetFieldByNumber would look harmless, and yet the element would then stay with the caller whenever countHostCall throws.

The third point is a real ordering mistake. vxGetFieldNameByNumber evaluates (*array->names)[checkedField(...)]. Since C++17 the operand on the left of a subscript is sequenced before the index, so names is dereferenced before checkedField has looked at the class. ArrayHeader.h describes names as the field names of a struct or the name of a function handle, so for any other class the pointer is probably null. An ordinary build most likely still reaches the class error, because nothing is loaded through the reference before checkedField throws. The code should not depend on that, and a standard library built with assertions would stop at the dereference.

I want the checks to be the only way to reach a slot. A small class, CheckedSlot, fits this: its constructors do the checking, and its two operations, content and put, contain the only casts to CellBlock. Once such an object exists, the class, the field where there is one, and the index have all passed. The cast is then justified by code a few lines above it, not by a comment about callers.

There are cheaper ways. I could pass a class number and an operation name into slotContent and setSlot, but struct access also needs the field check, and that has to come between the class and the index. The helpers would need a mode argument or a second pair of functions. Two constructors express the same difference directly, one taking an index and the other an index and a field, and both lead to the same content and put.

The class is a template over the array type because readers hold a const vxArray and writers a mutable one. Only put calls writableBlock, which is not a const member, so calling put on a slot made from a const array does not compile. Class template argument deduction picks the right type from the pointer, so the call sites stay short. A single non-template class would need either a const_cast or a second copy of the constructors.

The order of the checks is visible to callers through the error they get, so I keep it. For a cell it is the class and then the index. For a struct it is the class, the field and then the index, because checkedField runs today as an argument, before the index check inside slotContent or setSlot. In the new constructor checkedField initialises part_, and the index check stands in the constructor body, which gives the same sequence.

For the setters I put the whole sequence into one function, storeElement: take the element over, count the host call, make the slot, put the element in. The field number is an optional trailing argument, so that one body serves cells and structs. The array and the element are both vxArray pointers, so I place the index between them in the parameter list, as in the public setters, though swapping the two by accident would still compile. The comment about ownership moves there and covers both setters.

Take a 1 by 2 cell array and vxSetCell with index 2. Today takeOver unlinks the element, requireClass passes, and requireIndex(2, 2) raises the index error before writableBlock is called, so the element is destroyed and a shared block is not duplicated. Under the new code the constructor of CheckedSlot makes the same two checks with the same values and throws before put is reached. The element is still held by taken in storeElement and is destroyed as the exception leaves.

Now take a real double array and vxGetFieldNameByNumber with field 0. Today the expression first dereferences names, probably null here, and only then calls checkedField, whose requireClass raises. In the new version checkedField runs in a statement of its own, so the wrong-class error is raised and names is never touched. For a struct with the fields "a" and "b", field 1 gives "b" before and after, and field 2 fails the same index check as before.

One failure remains possible after the checks: writableBlock may run out of memory while it duplicates a shared block. The object expression of the reset call is evaluated before its argument, so element.release() has not happened at that point, and the ArrayPtr parameter of put still destroys the element. This is how setSlot behaves today, and I keep the expression in the same form for that reason. A null element also stays allowed, because takeOver skips the unlinking for null and reset accepts a null pointer.

A CheckedSlot is only as good as the moment it was made. If the array were reshaped between construction and use, the index could be stale. So I use it immediately in every place and do not hand it around, and its comment says that it is made for one access. The signatures of the public functions do not change, so callers such as ColorTable.cpp and the literal printer need no adjustment.

Tests should pin down the parts that a restructuring could disturb. vxGetFieldNameByNumber on a double array should raise "VORTIL:array:WrongClass", and a struct access with both a bad field and a bad index should still fail. For each setter, a wrong class, a bad index and an injected host call failure should leave vghost::liveArrays() at the value it had before the element was created. A successful vxSetCell on a shared copy should leave the other array's element untouched. Apart from the order inside vxGetFieldNameByNumber, these checks describe what the code already promises.

@@ -3,7 +3,8 @@
  * struct fields, logicals, scalars and function names. Reads use the block directly. Every write
  * goes through writableBlock, so a block shared with copies is duplicated before it changes. An
  * array passed to a setter is taken off the array list before any check; the slot then owns it,
- * and it is destroyed if a check fails.
+ * and it is destroyed if a check fails. A slot is reached only through a CheckedSlot, whose
+ * constructors make the checks.
  */
 #include "ArrayHeader.h"
 
@@ -29,22 +30,6 @@
   return array->elementSize() == 0 ? nullptr : static_cast<PlainBlock*>(array->writableBlock());
 }
 
-const vxArray* slotContent(const vxArray* array, std::size_t index, std::size_t part) {
-  requireIndex(index, array->count());
-  // For a struct, part is the field number, so slot (index, part) holds that field of element
-  // index. Callers check the class first, and a passing index means the count is not zero, so the
-  // block exists.
-  return static_cast<CellBlock*>(array->block.get())->at(index, part).get();
-}
-
-/// `element` is on no list and destroyed unless it arrives.
-void setSlot(vxArray* array, std::size_t index, std::size_t part, ArrayPtr element) {
-  // The index is checked before writableBlock, so a bad index causes no copy; reset releases the
-  // slot's old content.
-  requireIndex(index, array->count());
-  static_cast<CellBlock*>(array->writableBlock())->at(index, part).reset(element.release());
-}
-
 ArrayPtr takeOver(vxArray* element) noexcept {
   // Unlinked first, so that on failure ArrayPtr destroys the element rather than leaving it on the
   // list.
@@ -58,6 +43,58 @@
   const auto index = static_cast<std::size_t>(field);
   requireIndex(index, array->names->size());
   return index;
+}
+
+/// One slot of a cell or struct array that is known to exist. The constructors make every check,
+/// so the block of the array is sure to be a CellBlock. A CheckedSlot is made for one access and
+/// not kept, because a later change of the array could take the slot away. Array is const vxArray
+/// for reading and vxArray for writing.
+template <class Array>
+class CheckedSlot {
+ public:
+  /// Element `index` of a cell array. The class is checked first, then the index.
+  CheckedSlot(Array* array, std::size_t index, const char* operation)
+      : array_(array), index_(index), part_(0) {
+    requireClass(array, vxCELL_CLASS, operation);
+    requireIndex(index, array->count());
+  }
+
+  /// Field number `field` of element `index` of a struct array. The class is checked first, then
+  /// the field, then the index.
+  CheckedSlot(Array* array, std::size_t index, int field, const char* operation)
+      : array_(array), index_(index), part_(checkedField(array, field, operation)) {
+    requireIndex(index, array->count());
+  }
+
+  /// What the slot holds; it may be null.
+  const vxArray* content() const {
+    // A passing index means the count is not zero, so the block exists.
+    return static_cast<CellBlock*>(array_->block.get())->at(index_, part_).get();
+  }
+
+  /// Puts in `element`, which is on no list and destroyed unless it arrives.
+  void put(ArrayPtr element) const {
+    // The checks come before writableBlock, so a bad index causes no copy; reset releases the
+    // slot's old content.
+    static_cast<CellBlock*>(array_->writableBlock())->at(index_, part_).reset(element.release());
+  }
+
+ private:
+  Array* array_;
+  std::size_t index_;
+  std::size_t part_;  ///< the field number; 0 for a cell array
+};
+
+/// All that a setter does. `field` is the field number for a struct array; a cell array has none.
+template <class... Field>
+void storeElement(const char* operation, vxArray* array, std::size_t index, vxArray* element,
+                  Field... field) {
+  // Taken over before counting or checking, so this function owns the element on every path,
+  // including when countHostCall or a check throws.
+  ArrayPtr taken = takeOver(element);
+  countHostCall(operation);
+  const CheckedSlot slot(array, index, field..., operation);
+  slot.put(std::move(taken));
 }
 
 }  // namespace
@@ -99,17 +136,11 @@
 }
 
 const vxArray* vxGetCell(const vxArray* array, std::size_t index) {
-  requireClass(array, vxCELL_CLASS, "vxGetCell");
-  return slotContent(array, index, 0);
+  return CheckedSlot(array, index, "vxGetCell").content();
 }
 
 void vxSetCell(vxArray* array, std::size_t index, vxArray* element) {
-  // Taken over before counting or checking, so this function owns the element on every path,
-  // including when the class check throws.
-  ArrayPtr taken = takeOver(element);
-  countHostCall("vxSetCell");
-  requireClass(array, vxCELL_CLASS, "vxSetCell");
-  setSlot(array, index, 0, std::move(taken));
+  storeElement("vxSetCell", array, index, element);
 }
 
 int vxGetNumberOfFields(const vxArray* array) {
@@ -119,17 +150,18 @@
 }
 
 const char* vxGetFieldNameByNumber(const vxArray* array, int field) {
-  return (*array->names)[checkedField(array, field, "vxGetFieldNameByNumber")].c_str();
+  // Checked in a statement of its own: within the subscript, names would be dereferenced before
+  // the class is known to be a struct.
+  const std::size_t part = checkedField(array, field, "vxGetFieldNameByNumber");
+  return (*array->names)[part].c_str();
 }
 
 const vxArray* vxGetFieldByNumber(const vxArray* array, std::size_t index, int field) {
-  return slotContent(array, index, checkedField(array, field, "vxGetFieldByNumber"));
+  return CheckedSlot(array, index, field, "vxGetFieldByNumber").content();
 }
 
 void vxSetFieldByNumber(vxArray* array, std::size_t index, int field, vxArray* element) {
-  ArrayPtr taken = takeOver(element);
-  countHostCall("vxSetFieldByNumber");
-  setSlot(array, index, checkedField(array, field, "vxSetFieldByNumber"), std::move(taken));
+  storeElement("vxSetFieldByNumber", array, index, element, field);
 }
 
 const char* vxGetFunctionName(const vxArray* array) {
